The message dialog has no key that copies what it says. Someone who wants to pass a failure on, or to reuse an address or a card path from it, has to retype it. With the focus on one of the dialog's buttons, the platform's copy keys should put the subject, the message and the details on the clipboard, with a blank line between them. Empty texts are left out, and folded details are included. The subject and message should be copied as the caller wrote them, with ordinary line ends. Copying a selection made in the details pane must still give just that selection.

The constructor builds the form, sets lblSubject and lblMessage to Qt::PlainText and calls setDetails with an empty string. Nothing there reacts to a copy key, and the two labels are given no text interaction. The form itself probably gives them none either, although that still has to be checked. So with the focus on a button, Ctrl+C does nothing in this dialog. Callers use it for the results of operations as well as for questions, and a result is exactly the kind of text that a user wants to send to somebody else.

The obvious cheap answer is to make the labels selectable by mouse. I decide against it because of what the labels hold. Their text goes through shownText, which passes it to unbrokenAddresses and pathsBrokenOnlyAfterSlashes. Both names suggest invisible characters that steer line breaking, and the first one probably joins the characters of an address with word joiners. An address selected in the label would look right and then fail when pasted into a browser. Selectable labels may also take the focus, which would disturb which button Enter presses.

The clipboard text therefore has to come from the subject and message members, which should hold the strings as the callers gave them. The details have no such member, and adding one would mean changing the class declaration. The pane itself is filled as plain text, so toPlainText gives the details back well enough. I read all three at the moment the key is pressed, so a text that is set again after construction is the one that gets copied.

The callers' strings do need one correction. As the comment above shownText says, callers break lines with "\r\n", and shownText turns that into "\n" for the label. On the clipboard a stray "\r" is just as unwelcome, because many programs would paste it as a character of its own. I move that replacement into a small helper, withPlainLineEnds, and call it from both shownText and the new copiedText. The label's text comes out as before, since the same replacement still runs before unbrokenAddresses.

copiedText takes the three strings, skips those that hold nothing but white space, and joins the rest with "\n\n". Take the subject "Restore\r\nfailed", the message "Card is full" and no details. Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "Restore\nfailed\n\nCard is full", with no trailing blank lines for the missing details. With an empty subject, the message "Card is full" and the details "step 1\nstep 2", it holds "Card is full\n\nstep 1\nstep 2". The white space inside a kept text stays, so indentation in the details survives.

For the key itself I can't override keyPressEvent, because that would need a declaration in the header. A QAction owned by the dialog does the same job from the constructor. QAction::setShortcuts with QKeySequence::Copy takes every key the platform binds to copying, whereas a QShortcut built from a single QKeySequence would cover only one of them. The action's default context is the window, so it works whichever button has the focus. It carries no text, because I don't add it to any menu, and so the dialog gains no new wording in either interface language.

The details pane needs care, because a user can select a part of it and expect the copy key to give that part. Depending on whether the pane is read-only, the text widget either claims the key before the shortcut system sees it or lets the action fire. I don't want the result to hang on that. The handler first asks whether txtDetails has the focus and a selection, and if so it calls the pane's own copy. Either way, the selection alone lands on the clipboard. When the pane has the focus without a selection, the whole text is copied only if the pane lets the key through, so I make no promise about that case.

Folded details are copied too. Hiding them only saves room on the screen, and whoever receives a pasted failure will most likely need them. If all three texts are empty, the handler leaves the clipboard alone, because replacing what the user had there with nothing would be a loss with no gain.

Direction isolates that a caller has put around a path stay in the copied text. They belong to what the caller wrote, and they keep the path readable when the message is pasted into other right-to-left text. Stripping them would also mean guessing which ones matter, so I leave them.

A test should set a subject with "\r\n" and a message with a web address, focus a button, send the copy key, and compare the clipboard with the exact expected string. That pins down the line ends, the blank line, and the absence of joiners in the address. Further cases should cover folded details, a selection in the focused pane, and a dialog without texts that leaves the earlier clipboard content in place.

@@ -4,14 +4,19 @@
 #include "ui/interfacelanguage.h"
 #include "ui_yesnodialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWindow>
 
 QPixmap standardIconPixmap(int icon, QWidget *widget)
@@ -82,12 +87,17 @@
 }
 
 // The callers break lines with "\r\n"; a plain-text label draws the "\r"
-// as a character of the next line, which then runs past the label's margin.
-// A path in the text breaks only after a "/".
-QString shownText(QString text)
-{
-    return interfacelanguage::pathsBrokenOnlyAfterSlashes(
-        unbrokenAddresses(text.replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+// as a character of the next line, which then runs past the label's margin,
+// and a program the text is pasted into may keep it as a character too.
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text as a label shows it. A path in it breaks only after a "/".
+QString shownText(const QString &text)
+{
+    return interfacelanguage::pathsBrokenOnlyAfterSlashes(unbrokenAddresses(withPlainLineEnds(text)));
 }
 
 // A label measures a right-to-left line without the spaces at its end but
@@ -111,6 +121,20 @@
     label->setContentsMargins(reserve, 0, 0, 0);
 }
 
+// The dialog's texts as they go to the clipboard: a blank line between two
+// of them, the empty ones left out. They are to be the callers' texts, not
+// the labels': what shownText adds to keep lines from breaking would spoil
+// a pasted address.
+QString copiedText(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(withPlainLineEnds(text));
+    }
+    return kept.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 YesNoDialog::YesNoDialog(QWidget *parent)
@@ -123,6 +147,23 @@
     for (QLabel *label : {ui->lblSubject, ui->lblMessage})
         label->setTextFormat(Qt::PlainText);
     setDetails(QString());
+
+    // The platform's copy keys copy all that the dialog says, the details
+    // also while they are folded; a selection in the details pane is copied
+    // alone.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (ui->txtDetails->hasFocus() && ui->txtDetails->textCursor().hasSelection()) {
+            ui->txtDetails->copy();
+            return;
+        }
+        const QString text = copiedText({subject, message, ui->txtDetails->toPlainText()});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 YesNoDialog::~YesNoDialog()
